Make a title click belong to the title that was pressed. Today releasing the left button over a title clicks it wherever the press happened. A column dragged to a new place gets its sort order stepped, and a press that starts in a data cell or on an expand button can sort too. In object view, clicking a group's title reports the nested column below it instead of the group.

A title should be clicked when the left button goes down and up on that same title, and OnTitleClick should receive the column whose title is displayed. Double clicks on a title should still count, except on its expand button or a sizing border. Clicks on data cells must work as before.

MouseUp treats its two kinds of target differently. For a data cell it asks for a remembered press and checks with InBindColumn that both the press and the release lie in the current column's merged cell. For a title it asks only that the release has cell.Y below FTitleOffset, and then it calls TitleClick. The comment beside the data branch explains why a press elsewhere must not fire a cell, but the title branch ignores that argument.

The cause is in MouseDown. FPressedCell is reset to (-1, -1) on each press and is set only for presses with pressed.Y at or beyond FTitleOffset. A press on a title therefore leaves no trace, and MouseUp could not check it even if it tried. The fix has to start with the press: remember title presses in the same member, then compare press and release.

A wrong title click does real work. TitleClick steps the order state from osNone to osAsc, from osAsc to osDesc and from osDesc to osNone, and it raises the handler that reorders the dataset. Somebody who only wants to rearrange columns can thus get a different sort order as a side effect.

Take a grid with an indicator column and one title row, so FIndicatorOffset and FTitleOffset are both 1. The user presses the title at (1, 0) and drops it at (3, 0). Under the present code, the base grid finishes the drag, then cell is (3, 0), and TitleClick runs for whatever column now stands there, probably the dragged one. Under the new code, the titles at (1, 0) and (3, 0) are compared before the base MouseUp runs. They belong to different columns, so titleClicked is false and nothing is sorted.

The moment of that comparison matters. If I resolved the pressed column first and the released column only after the base grid had moved it, the drop cell would show the dragged column and the two would match, which is exactly the false click I want to prevent. Comparing both cells in the layout the user saw avoids this. Testing for gsColMoving instead would be tempting, but the base grid probably enters that state on an ordinary title press when columns can be moved, so such a test could suppress genuine clicks.

I keep only a boolean across the base call, not a column pointer. The base release may run handlers or rebuild columns, and a pointer taken earlier might then be stale. When titleClicked is true, MouseUp looks the title up again at the current cell and calls TitleClick only if there is still one.

Which column a title belongs to also needs one answer. The present code takes GetColumns(RawToDataColumn(cell.X, cell.Y)), which is the column in the data row, even when the title row above it displays a group. Suppose an object column Address has the nested columns Street and City, and there are two title rows. A click at (1, 0), on the Address title, currently reports Street. TitleColumnAt passes the row to ColumnAtDepth in object view, so the same click reports Address, while a click at (1, 1) still reports Street.

That rule also makes the press comparison right for groups. A press on Address above Street and a release on Address above City are on one title, although the raw columns differ, so comparing raw coordinates would reject a valid click. Outside object view the helper returns the same column as today, and if ColumnAtDepth finds nothing it falls back to that column as well. Handlers for nested object columns will notice that they now receive the group; a group whose order state is osDisable simply does not step.

MouseDown has three places where a title press must be remembered. The first is the branch for designing or rixdgColumnResize, which hands the press to the base grid. I store the cell there after UpdateData has succeeded, so a refused write does not leave a click waiting. The second is the general branch for grids without column resizing, where a title press also moves the current column. There I store the pressed coordinates themselves, because cell.Y has been rewritten to a data row by then.

The third is the double click, which returns before the checks for sizing borders and expand buttons. At present its second release clicks a title even when the mouse is on a border, because no sizing state was entered. StartsTitleClick therefore checks Sizing and PtInExpandButton itself. A double click in the middle of a title still gives the second title click it gives now, so quick repeated clicks keep stepping the order.

A single press on an expand button needs no extra state. Its branch returns before the title branch, so FPressedCell stays at (-1, -1) and the release clicks nothing. A press that ends at the AcquireFocus check behaves the same way. For titles that is a change, and it matches what data cells already do when focus is refused.

Data cells must keep their behaviour. Since FPressedCell can now hold a title, the old test pressed.X >= 0 would no longer mean a data press, so the data branch requires both pressed and cell to be data cells before it reaches the same InBindColumn checks. Check boxes and push buttons still go to ButtonCheckBoxClick and other columns to CellClick. The keyboard and the in-place editor call ButtonCheckBoxClick directly, so they do not depend on any of this.

I considered putting the check inside TitleClick, but that method is also called directly, including by the tests, and it has no press to examine in that case. Leaving its signature and steps alone keeps those calls working. A separate member for title presses would need a declaration elsewhere and would have to be reset alongside FPressedCell, while one remembered press is enough for one release. The helpers can stay local to this file because the grid operations they need are public.

Tests should press and release on one title and expect a single OnTitleClick, then drag a title onto another and expect none with the order states unchanged. They should also cover a press in a data cell released on a title, a press on an expand button, a double click on a title and on a sizing border, and a group title pressed above one nested column and released above another. One more case should press a title and release on a check box cell, expecting the field value to stay as it was. It also remains to be checked that no existing test sends a bare release to a title without a press.

@@ -54,6 +54,41 @@
 bool ObjectViewOf(const TRixGridDataLink* Link) {
   return Link->DataSet() != nullptr && Link->DataSet()->ObjectView();
 }
+
+// A cell of the title band above the data columns; the corner above the
+// indicator is no title.
+bool IsTitleCell(const TRixCustomDBGrid* Grid, const TGridCoord& Cell) {
+  return Cell.X >= Grid->IndicatorOffset() && Cell.Y >= 0 && Cell.Y < Grid->TitleOffset();
+}
+
+bool IsDataCell(const TRixCustomDBGrid* Grid, const TGridCoord& Cell) {
+  return Cell.X >= Grid->IndicatorOffset() && Cell.Y >= Grid->TitleOffset();
+}
+
+// The column whose title Cell shows; nil when Cell is no title. In object
+// view a title row above a nested column shows the title of its group.
+TRixColumn* TitleColumnAt(const TRixCustomDBGrid* Grid, const TGridCoord& Cell) {
+  if (!IsTitleCell(Grid, Cell)) return nullptr;
+  TRixColumn* column = Grid->GetColumns(Grid->RawToDataColumn(Cell.X, Cell.Y));
+  if (column == nullptr || !ObjectViewOf(Grid->DataLink())) return column;
+  TRixColumn* group = TRixCustomDBGrid::ColumnAtDepth(column, Cell.Y);
+  return group != nullptr ? group : column;
+}
+
+// Both cells show the same title. The cells of a group's title differ in
+// their raw columns, so the columns are compared and not the coordinates.
+bool OnSameTitle(const TRixCustomDBGrid* Grid, const TGridCoord& Pressed, const TGridCoord& Released) {
+  const TRixColumn* title = TitleColumnAt(Grid, Pressed);
+  return title != nullptr && title == TitleColumnAt(Grid, Released);
+}
+
+// A press at (X, Y), on Cell, may become a title click: it is on a title,
+// but neither on a border that sizes a column nor on an expand button.
+bool StartsTitleClick(TRixCustomDBGrid* Grid, const TGridCoord& Cell, int X, int Y) {
+  if (!IsTitleCell(Grid, Cell) || Grid->Sizing(X, Y)) return false;
+  TRixColumn* master = nullptr;
+  return !Grid->PtInExpandButton(X, Y, master);
+}
 } // namespace
 
 void TRixCustomDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -63,9 +98,11 @@
   if (Button == mbLeft && Shift.Contains(ssDouble)) {
     DblClick();
     // The second release of a double click acts like any release on the
-    // cell the first click made current.
-    if (pressed.X >= FIndicatorOffset && pressed.Y >= FTitleOffset &&
-        InBindColumn(pressed.X, pressed.Y, GetColumns(SelectedIndex())))
+    // cell the first click made current, or on the title pressed. Borders
+    // and expand buttons are told apart here: the checks below are not
+    // reached.
+    if (StartsTitleClick(this, pressed, X, Y) ||
+        (IsDataCell(this, pressed) && InBindColumn(pressed.X, pressed.Y, GetColumns(SelectedIndex()))))
       FPressedCell = pressed;
     return;
   }
@@ -92,6 +129,9 @@
   }
   if (cell.Y < FTitleOffset && (designing || FOptions.Contains(rixdgColumnResize))) {
     FDataLink->UpdateData();
+    // Borders and expand buttons returned above: this is the title itself.
+    // The press may still turn into a column drag; the release tells.
+    if (Button == mbLeft && IsTitleCell(this, pressed)) FPressedCell = pressed;
     TCustomGrid::MouseDown(Button, Shift, X, Y);
     return;
   }
@@ -142,7 +182,10 @@
     } else {
       InvalidateEditor();
     }
-    if (Button == mbLeft && pressed.X >= FIndicatorOffset && pressed.Y >= FTitleOffset && Col() == cell.X)
+    // A title press is kept as pressed: cell is a data cell by now.
+    if (Button == mbLeft && IsTitleCell(this, pressed))
+      FPressedCell = pressed;
+    else if (Button == mbLeft && IsDataCell(this, pressed) && Col() == cell.X)
       FPressedCell = cell;
   }
   if (TRixColumn* column = SelectedDrawColumn(); column != nullptr && column->ButtonStyle() == cbsButton) {
@@ -154,25 +197,28 @@
 void TRixCustomDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridState saveState = GridState();
   const TGridCoord pressed = std::exchange(FPressedCell, TGridCoord{-1, -1});
+  // Compared before the base grid ends a column drag: afterwards the cell
+  // the column was dropped on shows the title that was pressed.
+  const bool titleClicked = Button == mbLeft && OnSameTitle(this, pressed, MouseCoord(X, Y));
   TCustomGrid::MouseUp(Button, Shift, X, Y);
   if (saveState == gsRowSizing || saveState == gsColSizing) return;
   if (InplaceEditor() != nullptr && InplaceEditor()->Visible() && PtInRect(InplaceEditor()->BoundsRect(), {X, Y}))
     return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (Button == mbLeft && cell.X >= FIndicatorOffset && cell.Y >= 0) {
-    if (cell.Y < FTitleOffset) {
-      if (TRixColumn* title = GetColumns(RawToDataColumn(cell.X, cell.Y))) TitleClick(title);
-    } else if (pressed.X >= 0) {
-      // Only a release inside the merged cell that was pressed clicks it: a
-      // press elsewhere (a title, the indicator, a refused focus, a drag)
-      // must not toggle or fire the current cell.
-      TRixColumn* column = GetColumns(SelectedIndex());
-      if (column != nullptr && InBindColumn(cell.X, cell.Y, column) && InBindColumn(pressed.X, pressed.Y, column)) {
-        if (column->ButtonStyle() == cbsButton || column->ButtonStyle() == cbsCheck)
-          ButtonCheckBoxClick(column);
-        else
-          CellClick(column);
-      }
+  if (titleClicked) {
+    // Looked up again: the base grid's release may have run handlers that
+    // rebuilt the columns.
+    if (TRixColumn* title = TitleColumnAt(this, cell)) TitleClick(title);
+  } else if (Button == mbLeft && IsDataCell(this, pressed) && IsDataCell(this, cell)) {
+    // Only a release inside the merged cell that was pressed clicks it: a
+    // press elsewhere (a title, the indicator, a refused focus, a drag)
+    // must not toggle or fire the current cell.
+    TRixColumn* column = GetColumns(SelectedIndex());
+    if (column != nullptr && InBindColumn(cell.X, cell.Y, column) && InBindColumn(pressed.X, pressed.Y, column)) {
+      if (column->ButtonStyle() == cbsButton || column->ButtonStyle() == cbsCheck)
+        ButtonCheckBoxClick(column);
+      else
+        CellClick(column);
     }
   }
   FMouseDownPos = TPoint{-1, -1};
@@ -182,6 +228,8 @@
 // ---- Titles --------------------------------------------------------------------------
 
 // The grid does not sort: the handler reorders the dataset by the new state.
+// From the mouse, Column is the one whose title was pressed and released; in
+// object view that can be the object column of a group.
 void TRixCustomDBGrid::TitleClick(TRixColumn* Column) {
   if (FDataLink == nullptr || !FDataLink->Active() || Column == nullptr) return;
   switch (Column->FOrderState) {
